The onlooker's rules about a committed record are hard to follow and to extend. Making or taking in a term, the bytes expected after an operation, the return of a deleted plan, the end of a sync and the copy that starts from a snapshot are checked inside two long functions that share locals. The deletion rule silently relies on the term rule having run first.

Give these rules separate places and state the order they depend on. The broken-invariant texts, which one is recorded first, and what Handle does must stay as they are.

LookAtCommit answers several questions in one body. It decides whether the term in the new record is new, whether that term is made here, what bytes a working copy should hold afterwards, whether a deleted plan has come back, and whether a sync has ended. The answers share the locals onlooker, term and isNewTerm, which are set at the top and still used near the end. Whoever wants to change the deletion rule therefore has to read back through the term rule to learn what isNewTerm means.

The shared locals also hide an order. isResolved calls Follows on onlooker.made with the new term and the old one. When the new term is made by this very commit, that call can only succeed if the link from the new term to the old one is already in onlooker.made. The branch for a term made here comes earlier in the same body and should have put the link there. Today the rule holds only because of where the lines stand, and no comment says so.

CommitRecord has a similar mixture. After it has put the new record in place and restored is_writable, it runs a check that belongs to the onlooker: a side that begins to work with starts_at just cleared must hold exactly the bytes of the snapshot that before.starts_at names. This check changes nothing in the world except through Break, yet it stands between the statements that replace the record and the handling of a new target.

I want one function for each rule, with LookAtCommit reduced to calling three of them in a stated order. LookAtTerm keeps the distinction between a term made here and one taken in. LookAtExpected covers the bytes that a failover, revert or resolve leaves as the expectation. LookAtDeletion covers was_gone, LookAtSync covers was_synced after a committed sync, and LookAtStart covers the copy that begins from a snapshot.

Two of these rules need to know whether the term is new. The present condition is that the term differs from the old one and is not empty. I move it into IsNewTerm, which takes the two records, so that LookAtTerm and LookAtDeletion cannot drift apart on it. Passing a bool from one to the other would also work, but then the deletion rule would again depend on something worked out elsewhere, and that is the coupling I want to remove.

The order is the part that deserves care. Take a side whose old record is deleted with the term t1 and whose was_gone is true, and a committed kResolve that makes t2 directly after t1 and leaves the side in kWorks. In the present code isNewTerm is true, the link from t2 to t1 is recorded, Follows(t2, t1) is true, and so isResolved is true. Nothing breaks, and wasGone becomes false.

With the separate functions the same input runs through LookAtTerm first, so LookAtDeletion sees the same link and comes to the same result. If somebody swapped the two calls, Follows would find no link for t2, isResolved would be false, and the onlooker would record "a deleted plan is there again" about a legitimate resolve. That is why I write the reason for the order both at LookAtDeletion and at LookAtCommit. A comment is weaker than a type, but a return value that exists only to force the order would be heavier than the problem.

In the same example the expected bytes come from the copy. If the side's copy holds 0b0101, the present line sets onlooker.expected to 0b0101 for kResolve, and LookAtExpected does exactly that. For kFailover it still uses the image that after.starts_at names in onlooker.taken, and it leaves the expectation alone when there is no such image. It receives the op that LookAtTerm has already worked out, because a forced commit must count as no operation, and reading request.attempt.op again would lose that distinction.

LookAtSync needs only the onlooker and the request. It reads was_forced, which the term rule may set, but it acts only on a request of kind kCommit, whereas a forced commit has the kind kForceWork or kForceDelete. The two therefore cannot meet in one call. I keep it last anyway, because that is where the lines stand now, and there is nothing to gain from moving it.

The check of the starting copy could become a fourth call in LookAtCommit, since that function also receives both records. It would then have to fetch the copy through after.side, whereas CommitRecord already has the copy of the side it was called for. The two sides are probably always equal, but I do not want a restructuring to rest on that. LookAtStart therefore takes the copy as a parameter and is called at the point in CommitRecord where the check stands now. That point has to come before a new target is handled, because the check is about the copy as it is before another one can take its place. The later handling of the target stays in CommitRecord, since it mainly replaces the copy.

I turn the condition of that check round into an early return, so the comparison itself stands without nesting. It returns when the state is not kWorks, when after.starts_at is not empty, or when before.starts_at is empty, which is the exact negation of the present condition. Suppose before.starts_at is s3, the onlooker has s3 with the bytes 0b0011, the copy is whole and holds 0b0111, and the new record is kWorks with an empty starts_at. Both the present lines and LookAtStart compare 0b0011 with 0b0111 and break with the text about a copy that does not hold exactly the snapshot. If the new record still had s3 in starts_at, neither would compare anything.

Which invariant is reported matters as much as whether one is. World::Break keeps only the first text, so a changed order of the checks could change what an exploration reports. The term rule still comes before the deletion rule, and the starting copy still comes after both, so a commit that violates two rules names the same one as before. I leave the texts alone for the same reason.

No caller should notice anything. Handle, DecideAt, Write and Find keep their signatures, and begins.cpp, explorer.cpp and moves.cpp go on calling Handle with the same arguments. The new functions take only what the present code already has at hand, and LookAtCommit keeps its name and parameters. The comment at the top of the file describes how a commit is looked at, so I bring it in line with the new structure.

The existing explorations are the natural guard, because any difference in a rule would show up as a broken world that was sound before, or as a mutation that is no longer caught. A narrower test should go through Handle and read world.broken. One case would make a new term directly after a deleted one and expect an empty text, since that pins down the order of terms and deletions. Another would let a side start to work from a snapshot with one bit too many in its copy and expect the text about that snapshot. Neither needs access to the new functions, so these can remain internal to the file.

@@ -3,9 +3,10 @@
  * DecideAt lets the protocol decide on copies of the side's record and the request, with the
  * mutation applied before and after; Handle then runs the decided steps one at a time through
  * DoStep, as far as the request's fate allows, with a write or a torn step where the fate puts
- * them, and CheckState after each. A commit passes through CommitRecord, where LookAtCommit and
- * LookAtSnapshot let the onlooker follow terms, deletions, syncs and snapshot times and record the
- * first broken invariant through World::Break.
+ * them, and CheckState after each. A commit passes through CommitRecord, where LookAtCommit lets
+ * the onlooker follow terms, deletions and syncs, with a function for each, and LookAtStart checks
+ * a copy that starts from a snapshot. LookAtSnapshot follows the snapshot times. The first broken
+ * invariant is recorded through World::Break.
  */
 #include "world.h"
 
@@ -48,13 +49,30 @@
          (!found->follows_apart.empty() && Follows(made, found->follows_apart, earlier));
 }
 
-// A record takes the place of another: what an onlooker says about the change.
-void LookAtCommit(World& world, const SideRecord& before, const SideRecord& after,
-                  const Request& request) {
+// Whether the change gives the record another term. A term counts as new only when it is not empty.
+bool IsNewTerm(const SideRecord& before, const SideRecord& after) {
+  return after.facts.term.id != before.facts.term.id && !after.facts.term.id.empty();
+}
+
+// The operation that makes a term can change what a copy that works is expected to hold.
+void LookAtExpected(World& world, const SideRecord& after, Op op) {
+  Onlooker& onlooker = world.onlooker;
+  const Image* const start = Find(onlooker.taken, after.starts_at);
+  // After a failover the expected bytes are those of the snapshot the side starts at, when that
+  // snapshot was taken.
+  if (op == Op::kFailover && start != nullptr) onlooker.expected = start->bytes;
+  // After a revert or a resolve, what the side's copy holds now is what is expected.
+  if (op == Op::kRevert || op == Op::kResolve) {
+    onlooker.expected = world.CopyOf(after.side).bytes;
+  }
+}
+
+// A new term is either made here, and remembered with what it follows, or it is taken in.
+void LookAtTerm(World& world, const SideRecord& before, const SideRecord& after,
+                const Request& request) {
   Onlooker& onlooker = world.onlooker;
   const std::string& term = after.facts.term.id;
-  // A term counts as new only when it is not empty.
-  const bool isNewTerm = term != before.facts.term.id && !term.empty();
+  const bool isNewTerm = IsNewTerm(before, after);
   // A term is made here when it directly follows the record's old term and the onlooker has not
   // seen it made before.
   const bool isMade = isNewTerm && after.facts.term.follows == before.facts.term.id &&
@@ -74,14 +92,7 @@
     if (isForced || op == Op::kEdit || op == Op::kDelete || op == Op::kResolve) {
       onlooker.was_synced = false;
     }
-    const Image* const start = Find(onlooker.taken, after.starts_at);
-    // After a failover the expected bytes are those of the snapshot the side starts at, when that
-    // snapshot was taken.
-    if (op == Op::kFailover && start != nullptr) onlooker.expected = start->bytes;
-    // After a revert or a resolve, what the side's copy holds now is what is expected.
-    if (op == Op::kRevert || op == Op::kResolve) {
-      onlooker.expected = world.CopyOf(after.side).bytes;
-    }
+    LookAtExpected(world, after, op);
   } else if (isNewTerm && before.state != SideState::kNone && before.state != SideState::kHeld &&
              after.state != SideState::kHeld &&
              !(before.facts.is_deleted && after.facts.is_deleted) &&
@@ -91,21 +102,51 @@
     // through made.
     world.Break("a side took in a term that does not follow its own, and told nobody");
   }
+}
+
+// A deleted plan stays deleted unless it is resolved. This comes after LookAtTerm: a term that is
+// made by the same commit has to be in made already, or it seems to follow nothing.
+void LookAtDeletion(World& world, const SideRecord& before, const SideRecord& after) {
   const bool isAlive = after.state != SideState::kGone && after.state != SideState::kNone;
-  bool& wasGone = onlooker.was_gone[static_cast<std::size_t>(after.side)];
+  bool& wasGone = world.onlooker.was_gone[static_cast<std::size_t>(after.side)];
   // A deleted side that takes a new term following its deleted one is resolved, and may live
   // again.
-  const bool isResolved =
-      before.facts.is_deleted && Follows(onlooker.made, term, before.facts.term.id) && isNewTerm;
+  const bool isResolved = before.facts.is_deleted && IsNewTerm(before, after) &&
+                          Follows(world.onlooker.made, after.facts.term.id, before.facts.term.id);
   // Once gone, a side that is alive again breaks the rule unless it is resolved or diverged.
   if (wasGone && isAlive && !isResolved && after.state != SideState::kDiverged) {
     world.Break("a deleted plan is there again");
   }
   if (isAlive && isResolved) wasGone = false;
   if (after.state == SideState::kGone) wasGone = true;
-  // A committed sync marks the copies synced, unless the onlooker has seen a force.
+}
+
+// A committed sync marks the copies synced, unless the onlooker has seen a force.
+void LookAtSync(Onlooker& onlooker, const Request& request) {
   const bool isSyncEnd = request.kind == RequestKind::kCommit && request.attempt.op == Op::kSync;
   if (isSyncEnd && !onlooker.was_forced) onlooker.was_synced = true;
+}
+
+// A record takes the place of another: what an onlooker says about the change. The order counts:
+// LookAtDeletion needs the term that LookAtTerm remembers, and only the first break is kept.
+void LookAtCommit(World& world, const SideRecord& before, const SideRecord& after,
+                  const Request& request) {
+  LookAtTerm(world, before, after, request);
+  LookAtDeletion(world, before, after);
+  LookAtSync(world.onlooker, request);
+}
+
+// A side that starts to work from a snapshot, with starts_at now cleared, must hold exactly that
+// snapshot's bytes in a copy that is not torn.
+void LookAtStart(World& world, const SideRecord& before, const SideRecord& after,
+                 const Copy& copy) {
+  if (after.state != SideState::kWorks || !after.starts_at.empty() || before.starts_at.empty()) {
+    return;
+  }
+  const Image* const start = Find(world.onlooker.taken, before.starts_at);
+  if (start == nullptr || copy.is_torn || start->bytes != copy.bytes) {
+    world.Break("a copy does not hold exactly the snapshot that it is to work from");
+  }
 }
 
 void CommitRecord(World& world, Side side, const SideRecord& record, const Request& request) {
@@ -118,14 +159,8 @@
   after = record;
   // Writability stays as it was; only the make-writable and make-unwritable steps change it.
   after.is_writable = before.is_writable;
-  // A side that starts to work from a snapshot, with starts_at now cleared, must hold exactly that
-  // snapshot's bytes in a copy that is not torn.
-  if (after.state == SideState::kWorks && after.starts_at.empty() && !before.starts_at.empty()) {
-    const Image* const start = Find(world.onlooker.taken, before.starts_at);
-    if (start == nullptr || copy.is_torn || start->bytes != copy.bytes) {
-      world.Break("a copy does not hold exactly the snapshot that it is to work from");
-    }
-  }
+  // Looks at the copy before a new one can take its place below.
+  LookAtStart(world, before, after, copy);
   // A new target must be the spare that a make-copy step made. The old copy's bytes and those of
   // its snapshots go into kept, and the copy starts over with only the target and kept, so its
   // spare is cleared too.
